`kest-r --print-to-pdf` takes exactly one output and one file. Printing a set of scripts therefore means one full program start per file, and any longer command line gets the usage text. Please let the first argument also be an existing folder, followed by one or more files. Each file should be printed into that folder as its whole name plus `.pdf`. If two files would end up in the same PDF, refuse before printing anything. A file that fails should not stop the others, but the exit code must show it. `OUT.pdf FILE` keeps working as it does now.

`runPrintToPdf` compares `argc` with 4 and, on any other count, writes one usage line to stderr and returns 2. The accepted form is therefore the program name, the option, one output and one file. Everything after that check is written for a single pair: `arguments.value(3)` is the file, `arguments.value(2)` is the PDF, and there is one call to `printFileToPdf`.

The cost of this falls on anyone who wants PDFs of a whole set of scripts. They have to loop in the shell, and every turn of the loop creates a `QApplication`, builds a `TdmSyn` and loads the ini file again, although none of these depends on the file being printed. `TdmSyn` loads every highlighter's colour file in its constructor, so the set-up is not trivial. Only the last call needs to be repeated.

I considered accepting repeated OUT and FILE pairs, but that is awkward to type and does not work with a shell wildcard. A folder followed by files does: `kest-r --print-to-pdf out *.R` just works once the shell has expanded the pattern. It also needs no new option name, because an existing folder can be told apart from a PDF path with `QFileInfo::isDir`. I don't want to create a missing folder, since a mistyped `OUT.pdf` with several files behind it would then silently become a directory.

Take `kest-r --print-to-pdf out a.R b.R`, where `out` is a folder. Today `argc` is 5, so the user gets the usage line and exit code 2. With the new form the program prints `out/a.R.pdf` and `out/b.R.pdf` and returns 0. If `out` is not an existing folder, the same command still returns 2, now with a second usage line that describes the folder form. That test happens before `QApplication` is created, so a wrong command line is still rejected cheaply.

For the PDF's name I keep the file's whole name and append `.pdf`, rather than replacing the extension. With the extension replaced, `a.R` and `a.txt` would both map to `a.pdf`, and such pairs are ordinary in a folder of R work. Two files of the same name from different folders can still clash. For `out one/a.R two/a.R` both would go to `out/a.R.pdf`, and the second would overwrite the first without a word. I check for this while building the list of jobs, name both files and the PDF in the message, and return 2 before the highlighters and settings are even loaded. Naming the same file twice is refused by the same check, which is acceptable because it is most likely a slip.

Once printing has started, a failure concerns one file only. Stopping there would leave the user with an arbitrary part of the set, so the loop goes on, reports each failure on stderr and returns 1 at the end if there was any. In the folder form I put the file's name in front of the reason, because a bare reason among several files may not say which one it belongs to. The text from `printFileToPdf` may already contain the path, and a little repetition is better than an ambiguous message. The single form keeps its `kest-r: reason` line unchanged.

One case needs care: `QApplication` removes Qt's own options from the arguments. With `--print-to-pdf out -platform offscreen` the count before `QApplication` is 5 and `out` is a folder, so the first check passes, yet no file remains afterwards. Without a guard the loop would run zero times and report success. An empty job list therefore gives the usage text and 2. The single form always builds one job from `arguments.value(3)` and `arguments.value(2)`, exactly the values it passes today.

One visible result does change for a command line with four arguments. `--print-to-pdf out a.R` with `out` a folder currently hands the folder itself to `printFileToPdf` as the PDF path, which probably fails because a folder cannot be written as a file. It now produces `out/a.R.pdf`. I want this, because a wildcard that happens to match one file should behave like one that matches several.

Reusing one `TdmSyn` and one `KestSettings` for several calls should be safe: the settings are passed as a const reference, and the editor itself shares one highlighter module among all its documents. The text that `--help` prints comes from `usageText`, which is declared elsewhere. It probably describes only the old form, so it still has to be checked separately.

Tests should pin down two files into a folder, giving both PDFs and 0, and one file into a folder. They should also cover several files with a target that is not a folder, giving 2, and the name clash, giving 2 with no PDF written. A missing file between two good ones should give 1 with both good PDFs present. Finally, `OUT.pdf FILE` should still write exactly `OUT.pdf`.

@@ -20,6 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <cstdio>
 #include <optional>
@@ -44,29 +48,76 @@
     return false;
 }
 
-// kest-r --print-to-pdf OUT.pdf FILE: prints without a window and without an instance.
+// One file to print and the PDF it goes into.
+struct PdfJob {
+    QString file;
+    QString pdf;
+};
+
+// One job per file, each PDF in folder under the file's whole name + ".pdf", so that a.R and
+// a.txt stay apart. Empty, with the reason in *error, when two files would share a PDF.
+QList<PdfJob> pdfJobsInFolder(const QString& folder, const QStringList& files, QString* error)
+{
+    QList<PdfJob> jobs;
+    QHash<QString, QString> fileOfPdf;
+    for (const QString& file : files) {
+        const QString pdf = QDir(folder).filePath(QFileInfo(file).fileName() + ".pdf");
+        if (const auto other = fileOfPdf.constFind(pdf); other != fileOfPdf.constEnd()) {
+            *error = QStringLiteral("%1 and %2 would both be printed to %3").arg(*other, file, pdf);
+            return {};
+        }
+        fileOfPdf.insert(pdf, file);
+        jobs.append(PdfJob{file, pdf});
+    }
+    return jobs;
+}
+
+int printToPdfUsage()
+{
+    std::fprintf(stderr, "Usage: kest-r --print-to-pdf OUT.pdf FILE\n"
+                         "       kest-r --print-to-pdf FOLDER FILE...\n");
+    return 2;
+}
+
+// kest-r --print-to-pdf OUT.pdf FILE, or an existing FOLDER and any number of files: prints
+// without a window and without an instance.
 int runPrintToPdf(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: kest-r --print-to-pdf OUT.pdf FILE\n");
-        return 2;
-    }
+    const bool intoFolder = argc > 2 && QFileInfo(QFile::decodeName(argv[2])).isDir();
+    if (argc < 4 || (argc > 4 && !intoFolder))
+        return printToPdfUsage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kest-R"));
     const QStringList arguments = QApplication::arguments();
+    QString clash;
+    const QList<PdfJob> jobs = intoFolder
+        ? pdfJobsInFolder(arguments.value(2), arguments.mid(3), &clash)
+        : QList<PdfJob>{PdfJob{arguments.value(3), arguments.value(2)}};
+    if (!clash.isEmpty()) {
+        std::fprintf(stderr, "kest-r: %s\n", qPrintable(clash));
+        return 2;
+    }
+    if (jobs.isEmpty()) // QApplication took what followed the folder as its own options
+        return printToPdfUsage();
     TdmSyn syn;
     // Read only: a running instance owns the data folder's restores and rewrites.
     IniFile ini(SettingsStore(dataFolder()).iniPath());
     ini.load();
     const KestSettings settings = readSettings(ini);
-    QString error;
-    if (!printFileToPdf(arguments.value(3), arguments.value(2), settings, syn, &error)) {
+    // A file that fails does not keep the others from their PDFs; the exit code tells of it.
+    bool allPrinted = true;
+    for (const PdfJob& job : jobs) {
+        QString error;
+        if (printFileToPdf(job.file, job.pdf, settings, syn, &error))
+            continue;
+        if (intoFolder)
+            error = job.file + ": " + error;
         std::fprintf(stderr, "kest-r: %s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
+        allPrinted = false;
+    }
+    return allPrinted ? 0 : 1;
 }
 
 } // namespace
